The output error tests are all skipped on a system without a writable `/dev/full`, such as a minimal container. Yet several of them never touch that device: they close standard output or write to an ordinary file. On such a system, a regression in how quarnix handles a closed standard output goes unnoticed.

Skip only the tests that really need `/dev/full`. They may be reported under a suite of their own. Also check with standard output closed that a run failing before it prints reports just its own errors, so that this rule is covered without the device too.

The problem is where the check for `/dev/full` sits. `OutputError::SetUp` calls `access("/dev/full", W_OK)` before it does anything else, and uses `GTEST_SKIP` when the result is not 0. GoogleTest does not run the body of a test whose `SetUp` skips, so the condition applies to each test on the fixture, whatever that test does with its output.

That is too broad. `ClosedStandardOutput` runs commands such as `--modversion foo` and `--version` with standard output closed, and a closed descriptor needs no special device. `NothingToWriteCannotFail` mixes both situations in one body: one `--exists foo` run goes to `/dev/full`, and a second goes through `run_closed`. The second run is meaningful on any system with a shell, but it is lost together with the first.

Take a container whose `/dev` has no `full` entry. Today `access` returns -1 there, `SetUp` skips, and `ClosedStandardOutput` is reported as skipped without quarnix being started. Once the check is out of the base fixture, the same test writes its package files, runs `--modversion foo` with standard output closed and compares the result. The `--cflags --libs foo` case against `/dev/full` is still skipped on that system, because opening or writing the device there would not produce the error it expects. Where `/dev/full` exists and is writable, `access` returns 0 and both tests run, as they do now.

I want the condition in one place that the device tests opt into, so I derive a fixture, `OutputErrorFullDevice`, from `OutputError`. Its `SetUp` makes the same `access` check with the same skip message, then calls `OutputError::SetUp()` so that the package files are still written. The alternative is a `GTEST_SKIP` line at the top of each test that uses the device. That would keep the suite names, but it repeats the condition, and a later device test could easily omit it. Skipping halfway through `NothingToWriteCannotFail` is also unattractive, since the test would be reported as skipped even though its closed-descriptor half had run.

So `NothingToWriteCannotFail` becomes two tests of the same name, one in each suite. The `/dev/full` half moves to the derived fixture and the `run_closed` half stays on `OutputError`. Both keep their checks for status 0 and an empty standard error, so nothing is loosened. `FullDeviceFailsEveryPrintingOutput` and `UnwritableLogFailsTheRun` only change fixture, because both depend on the device. The cost is that their suite name changes. I choose a name that starts with `OutputError` so that a filter such as `OutputError*` still selects them, but any filter that spells out `OutputError.` exactly still has to be checked.

`FailedRunWithoutOutputReportsOnlyItsErrors` needs more than a move. It is a device test, so moving it alone would leave its rule unchecked wherever `/dev/full` is missing. The rule itself does not depend on the device: `--modversion foo missing` fails before printing, so there is no lost output to report, whether standard output is full or closed. I therefore add a closed-descriptor counterpart that expects status 1 and the same message about the missing package.

That expectation follows from the existing checks. The `/dev/full` version shows that this command reports no write error, so it attempts no output that could be lost. The `--exists foo` run through `run_closed` shows that a closed descriptor alone causes no complaint when nothing is written. Both versions compare the same four-line message, so I put it in a constant, `kNotFound`, next to `kNoSpace` and `kClosed`. The two tests then cannot drift apart in wording.

One limit remains. The log test sets `QUARNIX_LOG=/dev/full`, and I see no equally simple substitute for a log that opens but refuses its data, so it is still skipped without the device. The closed-descriptor tests will also run on systems where they were skipped until now. I expect them to hold there, since they rely on a POSIX shell and the usual "Bad file descriptor" text, but that still has to be checked on each such platform.

@@ -15,6 +15,11 @@
 
 const char kNoSpace[] = "quarnix: error writing to standard output: No space left on device\n";
 const char kClosed[] = "quarnix: error writing to standard output: Bad file descriptor\n";
+const char kNotFound[] =
+    "Package missing was not found in the quarnix search path.\n"
+    "Perhaps you should add the directory containing `missing.qx'\n"
+    "to the QUARNIX_PATH environment variable\n"
+    "No package 'missing' found\n";
 
 RunOptions stdout_to(const std::string& path) {
   RunOptions options;
@@ -31,7 +36,6 @@
 class OutputError : public testing::Test {
  protected:
   void SetUp() override {
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     dir_.write("d/foo.qx",
                "Name: Foo\nVersion: 1.0\nDescription: about Foo\n"
                "Cflags: -I/opt/foo/include\nLibs: -L/opt/foo/lib -lfoo\n");
@@ -59,7 +63,17 @@
   TempDir dir_;
 };
 
-TEST_F(OutputError, FullDeviceFailsEveryPrintingOutput) {
+// The tests that write to /dev/full, the device that refuses every write;
+// they are skipped where the system has none.
+class OutputErrorFullDevice : public OutputError {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    OutputError::SetUp();
+  }
+};
+
+TEST_F(OutputErrorFullDevice, FullDeviceFailsEveryPrintingOutput) {
   const std::vector<Args> cases = {
       {"--cflags", "--libs", "foo"},
       {"--modversion", "foo"},
@@ -82,24 +96,29 @@
   }
 }
 
-TEST_F(OutputError, NothingToWriteCannotFail) {
+TEST_F(OutputErrorFullDevice, NothingToWriteCannotFail) {
   RunResult exists = run({"--exists", "foo"}, stdout_to("/dev/full"));
   EXPECT_EQ(exists.status, 0);
   EXPECT_EQ(exists.err, "");
+}
+
+TEST_F(OutputError, NothingToWriteCannotFail) {
   RunResult closed = run_closed({"--exists", "foo"});
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "");
 }
 
 // A run that fails before printing has lost no output: its own errors only.
-TEST_F(OutputError, FailedRunWithoutOutputReportsOnlyItsErrors) {
+TEST_F(OutputErrorFullDevice, FailedRunWithoutOutputReportsOnlyItsErrors) {
   RunResult result = run({"--modversion", "foo", "missing"}, stdout_to("/dev/full"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Package missing was not found in the quarnix search path.\n"
-            "Perhaps you should add the directory containing `missing.qx'\n"
-            "to the QUARNIX_PATH environment variable\n"
-            "No package 'missing' found\n");
+  EXPECT_EQ(result.err, kNotFound);
+}
+
+TEST_F(OutputError, FailedRunWithoutOutputReportsOnlyItsErrors) {
+  RunResult result = run_closed({"--modversion", "foo", "missing"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kNotFound);
 }
 
 TEST_F(OutputError, ClosedStandardOutput) {
@@ -131,7 +150,7 @@
   EXPECT_EQ(read_file(out), "-I/opt/foo/include -L/opt/foo/lib -lfoo \n");
 }
 
-TEST_F(OutputError, UnwritableLogFailsTheRun) {
+TEST_F(OutputErrorFullDevice, UnwritableLogFailsTheRun) {
   RunResult result = run({"--modversion", "foo"}, {}, {"QUARNIX_LOG=/dev/full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
